When 'open' asks for a filter, any five finite numbers for b and for a are accepted without a word. A set whose a0 is not 1 is used as if it were, and an unstable set, including one that is stable only until it is rounded to single precision, records a filtered file that may be worthless. The user finds out after the recording, if at all. While 'open' is running, warn about such a set, naming the filtered file and the cause. The recording should still go ahead, and a sound filter should bring no new message.

The check that 'open' makes on the filter today is about form only. `check_filter` wants five values in each of `b` and `a` and turns away those that would be a NaN or an infinity in single precision. Everything else goes through, and `set_up_filter` converts the values to float and stores them in `filter_`. Nothing there asks whether the numbers describe a filter that works.

Two kinds of accepted set give a bad filtered file. The first is a set that is not scaled. The filter keeps a0 but computes as if it were 1, so a user who passes b and a with a common factor of 2 gets the output of some other filter. The file looks normal and its metadata records the coefficients as they were given, so nothing points at the mismatch.

The second is an unstable set. If a pole of the recursive part lies on or outside the unit circle, the output does not die out when the input does. In stored 16-bit samples this probably ends in clipping or a lasting oscillation. A count of clipped samples may hint at it at 'close', but by then the recording is over and the filtered copy is spoilt.

The unstable case has a variant that is hard for a user to foresee. A narrow band at a low frequency puts all four poles very close to 1, and the coefficients of such a filter are sensitive to rounding. A design that is stable in double precision can therefore become unstable once each value is cast to float. The user's own tools show a good filter, while the one that runs here is a different one. That is why I judge the floats in `filter_->a` and not only the request.

I warn and do not refuse. `check_filter` throws before anything is created, and making it stricter would stop calls to 'open' that succeed today. The raw file is also unaffected by a bad filter, and it is the recording that matters most. So `check_filter` keeps its behaviour, and its comment now says that these sets pass and where they are reported.

The warning belongs in `open_files`, in the branch where `filter_` exists and `filtered_` is open. At that point the rounded coefficients are in place and the path is known. If the filtered file could not be created, no filtered samples are written, so a remark on their quality would only be noise, and the branch is skipped. The message goes through `console_` like the others. I use `Severity::warning`, because no step has failed and the file is still written.

For the stability test I use the step-down recursion and do not compute roots. The last coefficient at each order is the reflection coefficient, and the poles lie inside the unit circle exactly when all four reflection coefficients are below 1 in size. That needs a short loop and no iteration towards a tolerance. It also copes with trailing zeros: a filter of lower order has a reflection coefficient of 0 at the unused orders, which leaves the other coefficients as they are.

Take a = {1, -1.8, 0.81, 0, 0}, a double pole at 0.9. Orders 4 and 3 give 0, order 2 gives 0.81, and order 1 gives (-1.8 + 0.81 * 1.8) / (1 - 0.6561), which is about -0.9945. All are below 1 in size, so the set is sound and 'open' says nothing new. With a = {1, -1.1, 0, 0, 0} the last step finds -1.1, and the user is told that the filter is unstable. Today both sets are accepted in the same silence.

For the rounding variant, a = {1, -0.99999999, 0, 0, 0} is a good example. In double the only nonzero reflection coefficient is just below 1 in size, so the set as given is stable. The float nearest to -0.99999999 is -1 itself, because floats just below 1 are about 6e-8 apart. The filter would run with a pole on the circle, and the new text says that the set is stable as given but not in the single precision it runs in. That sends the user to the design of the band and not to a hunt for a typing mistake.

The a0 test comes first and ends the judgement. Consider a = {2, -3.6, 1.62, 0, 0}, which is the sound example above times 2. Read with a0 as 1, its order 2 coefficient is 1.62, so the stability test would call it unstable. That is true of what runs, but it is the wrong advice, since the set is fine once it is scaled. `judge_filter` therefore reports `not_scaled` alone, and the scaled set is judged for stability at the next 'open'.

I compare a0 as a float with `1.0f`, so that a design tool that returns 1 with an error in the last digits of a double causes no warning. The text prints the value as the user gave it, with the nine significant digits that tell neighbouring floats apart. Without that, an a0 of 1.0000002 would be printed as 1 beside the claim that it is not 1. An a0 of 0 gets the same message; such a set cannot be scaled to 1, but the statement that the filter takes a0 as 1 still explains what happens.

A reflection coefficient of exactly 1 in size counts as unstable. A pure integrator never lets go of an offset, and in the recursion that case would also lead to a division by zero. The comparison is written as a negated less-than, so a NaN would come out as unstable too, although the finite coefficients that get this far should not produce one. Below 1 in size, the divisor stays above zero in double precision.

The acquisition keeps its user texts together in its messages header, and these three would fit there as well. I keep them next to the judgement for now, so that the feature stands in one place, and moving them later is simple because `filter_text` is separate from `judge_filter`. Existing callers need no change: `open_files` keeps its parameters and its order of work, and the files, the stored coefficients and the filtered samples do not depend on the verdict. What still has to be checked is whether any front end treats a warning during 'open' differently from one at 'close'.

Tests should pin down the console messages of 'open' for one set of each sort: the double pole at 0.9 with no new message, the same set times 2 with the a0 text only, -1.1 with the unstable text, and -0.99999999 with the single precision text. Each warned case should also show that 'open' succeeds and that the filtered file exists. A last case, an unstable set whose filtered file cannot be created, should show only the existing error and no remark about the filter.

@@ -2,7 +2,8 @@
  * Writes each full block of the receiver's halves to the raw file and, when a filter is asked for,
  * its filtered copy to a second file. On 'open', check_filter and time_for_files refuse a bad
  * request before anything is created; open_files then creates the files and starts their metadata,
- * linking them as companions. The thread from start() takes halves from BlockHandover, saves each
+ * linking them as companions, and warns of a filter that will not work as its coefficients promise.
+ * The thread from start() takes halves from BlockHandover, saves each
  * and releases it. At 'close' the host saves the last partial block, ends the files, completes
  * their metadata with the shared totals and prints the warnings.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "kivo/file_names.h"
 #include "kivo/process.h"
@@ -19,6 +23,28 @@
 
 namespace kivo {
 namespace {
+
+// Whether the output of a filter with the coefficients a0 to a4 dies out once its input does: all
+// four poles lie inside the unit circle. a0 counts as 1, as it does in the filter.
+template <typename Value>
+bool is_stable(const std::array<Value, 5>& a) {
+  // The step-down recursion: the last coefficient of each order is its reflection coefficient, and
+  // the poles lie inside the circle exactly when all four of these are below 1 in size.
+  std::array<double, 5> current{};
+  std::copy(a.begin(), a.end(), current.begin());
+  for (size_t order = 4; order > 0; --order) {
+    const double reflection = current[order];
+    // A pole on the circle itself is refused too; the divisor below is then never zero.
+    if (!(std::abs(reflection) < 1.0)) return false;
+    const double divisor = 1.0 - reflection * reflection;
+    std::array<double, 5> lower = current;
+    for (size_t i = 1; i < order; ++i) {
+      lower[i] = (current[i] - reflection * current[order - i]) / divisor;
+    }
+    current = lower;
+  }
+  return true;
+}
 
 // The five coefficients of a request that set_up_filter accepted.
 std::array<double, 5> first_five(const std::vector<double>& values) {
@@ -29,6 +55,46 @@
   return out;
 }
 
+// What can be said of a filter before it has run.
+enum class FilterVerdict {
+  sound,
+  not_scaled,        // a0 is not 1, though the filter takes it as 1
+  unstable,          // already as given
+  unstable_rounded,  // stable as given, but not once rounded to single precision
+};
+
+// `given` holds a0 to a4 of the request, `used` the same values as the filter holds them.
+FilterVerdict judge_filter(const std::array<double, 5>& given, const std::array<float, 5>& used) {
+  // Scaling changes every other coefficient, so the stability of an unscaled set says nothing of
+  // the filter that was meant.
+  if (used[0] != 1.0f) return FilterVerdict::not_scaled;
+  if (is_stable(used)) return FilterVerdict::sound;
+  return is_stable(given) ? FilterVerdict::unstable_rounded : FilterVerdict::unstable;
+}
+
+// The warning for a verdict on the filter of the file at `path`; empty for a sound filter.
+std::string filter_text(FilterVerdict verdict, double a0, const std::string& path) {
+  std::ostringstream text;
+  // Enough digits that an a0 just beside 1 is not printed as 1.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  switch (verdict) {
+    case FilterVerdict::sound:
+      break;
+    case FilterVerdict::not_scaled:
+      text << "filter coefficient a0 is " << a0 << " but the filter takes it as 1: scale b and a so that "
+           << "a0 is 1, or the samples in " << path << " are not those of the filter asked for";
+      break;
+    case FilterVerdict::unstable:
+      text << "the filter is unstable: the samples in " << path << " may be of no use";
+      break;
+    case FilterVerdict::unstable_rounded:
+      text << "the filter is stable as given but not in the single precision it runs in: the samples in "
+           << path << " may be of no use";
+      break;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 BlockSaver::BlockSaver(StatusCounters& counters, BlockHandover& handover, SampleDelivery& delivery,
@@ -39,6 +105,8 @@
 // value beyond its range, which becomes one) would make every filtered
 // sample garbage from the first on, so such a set is refused before anything
 // is created.
+// A finite set that is unstable, or whose a0 is not 1, passes: the raw file
+// is worth having all the same, and open_files warns of the filter.
 void BlockSaver::check_filter(const OpenRequest& request) {
   if (!request.with_filter) return;
   auto usable = [](const std::vector<double>& values) {
@@ -112,6 +180,11 @@
     filtered_metadata.filter = kivo::coefficients_as_stored(first_five(request.b), first_five(request.a));
     start_metadata(filtered_, filtered_metadata);
     raw_metadata.companion_file = filtered_metadata.sample_file;
+    // Said at 'open', while the user can still stop and mend the filter. Judged on the rounded
+    // coefficients, since those are the ones that run.
+    const std::array<double, 5> given = first_five(request.a);
+    const std::string trouble = filter_text(judge_filter(given, filter_->a), given[0], filtered_.path());
+    if (!trouble.empty()) console_(Severity::warning, trouble);
   }
   // Started last, so the raw metadata already carries the filtered file's name as its companion.
   if (raw_open) start_metadata(raw_, raw_metadata);
@@ -127,6 +200,7 @@
   // Repeated here because the loop below reads indices 0 to 4 of both vectors.
   check_filter(request);
   filter_ = std::make_unique<kivo::FilterState>();
+  // a[0] is stored as given although the filter takes it as 1; open_files warns when it is not.
   for (size_t i = 0; i < 5; ++i) {
     filter_->b[i] = static_cast<float>(request.b[i]);
     filter_->a[i] = static_cast<float>(request.a[i]);
